RunProgram can report a clean run when it has lost track of the program. If reading a pipe fails, the cut output looks complete. If the exit status cannot be collected, Status comes out as 0. After a failed poll, the wait can also hang on a program that is still writing. Failures while setting up the child's descriptors are ignored, and an empty argument list gives an unrelated error text. We decide on Slurm jobs from these results, so each of these failures must end in a non-zero Status and an Error that says what went wrong. Successful runs must give the same results as today.

RunProgram does two kinds of work: it starts a program, and it keeps the books on it by reading two pipes and collecting an exit status. The second kind can fail on its own, independently of the program. The present code mostly treats such failures as if nothing had happened, and the result then describes a run that nobody actually observed to the end.

The worst case is the wait. The loop around waitpid repeats on EINTR and otherwise falls through, whether waitpid succeeded or not. The variable status starts at 0, and a failed waitpid leaves it there in practice. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is reported as exit status 0. This is reachable without anything exotic: if the process has inherited an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a program that exits with 1 in that situation. Under the present code, Status is 0 and Error is empty, which is exactly what a success looks like. What I want is Status left at its default of -1 and Error reading "cannot get its exit status: No child processes". We do not know how the program ended, so 0 is the one answer we must not give.

Reading has a similar hole. The branch for got == 0 also takes every read error except EINTR, so an error is handled as the end of the pipe. Suppose the first read gives 4096 bytes, the next one fails with EIO, and the program then exits with 0. Today the caller gets 4096 bytes in Out, Status 0 and no Error. Afterwards, Out still holds those 4096 bytes, but Status is -1 and Error is "cannot read its output: Input/output error".

The program runs squeue and sbatch through this function. A truncated job list that passes for a complete one could probably make running array tasks look finished, and a truncated reply from sbatch could lose the job number. That is why I leave Status at -1 even when waitpid itself succeeds after a failed read. Reporting the real 0 next to a filled Error would be more informative, but it would rely on every caller checking Error after a successful start, and the header describes Error as the explanation for a program that could not be run at all.

When a read fails, I stop reading both pipes rather than dropping only the one that failed. If I kept polling the other pipe, the program could fill the abandoned one, block there, and never close the one I am waiting on. A failed poll ends the reading in the same way. The loop condition can simply test that result.Error is still empty, so there is no need for a separate flag that could disagree with the text. EINTR continues to mean "try again" in both calls.

Stopping early creates an obligation before the wait. Today, after a failed poll, the code goes straight to waitpid while the read ends are still open. A program with more to write than the pipe holds then blocks for good, and so do we. Closing both read ends first means that its next write fails instead of blocking. In a normal run both pipes have already reached their end by then, so nobody holds a write end any more and the close changes nothing for the program. CloseRead sets the descriptor to -1, so the destructor does not close it a second time.

I considered killing the child after a failed read, and I decided against it. For sbatch in particular, a kill in the middle of a submission leaves more doubt than letting it run on. Closing the pipes is also what a shell pipeline does when its reader goes away, so programs are generally used to it.

The start has its own silent failures. The calls that add the file actions return error numbers, and those numbers are dropped. If one adddup2 could not be recorded, for lack of memory for instance, the program would still be started and would write to our own standard output, while Out stayed empty. Since the steps form a chain in which each one matters only if the previous one worked, I move them into a small helper that returns the first error number, or 0. It destroys the actions on every path after a successful init, and it does not touch them when init fails.

That fits the existing handling well, because posix_spawnp already reports through its return value rather than errno. The caller still has one spawned number to check and turns it into the same strerror text as before, so a missing program gives the same message as today. Both write ends are still closed before that check, whether the start worked or not.

An empty argv currently shares a branch with the pipe failures and prints strerror(errno), although no call has failed. With errno at 0 the usual Linux text is "Success", and otherwise it is whatever an earlier call left behind. I give that case its own text, "no program given", with Started still false. The pipe failures keep their errno text, because there errno does belong to the call that failed.

Tests should pin down that the ordinary results are unchanged: output on both streams larger than a pipe holds, an exit status such as 3, and 137 for a program ended by signal 9. For the new behaviour, two cases are easy to produce. One runs a short program with SIGCHLD ignored and expects Started true, Status -1 and a filled Error; the other passes an empty vector. Read and poll errors are harder to provoke from outside, so those branches rely on careful review. It still has to be checked whether the callers print Error when Started is true, since until now it was empty in that case.

@@ -2,7 +2,8 @@
  * Runs a program with its output and error on two pipes, reads both to their end and then collects
  * its exit status. The order matters: the parent closes its write ends after the spawn, or the
  * reads would never see the end, and waits for the child only after reading, as a child blocked on
- * a full pipe would not exit.
+ * a full pipe would not exit. When the reading or the waiting fails, Error says so and Status stays
+ * -1, so that cut output or an unknown end never passes for success.
  */
 #include "cli/ChildProcess.h"
 
@@ -44,30 +45,47 @@
   }
 };
 
+// The text for a step of ours that failed after the program had started.
+std::string Failure(const char *step, int number) {
+  return std::string(step) + ": " + std::strerror(number);
+}
+
+// Starts `argv` with its input from /dev/null, its output on `out` and its error on `err`. Gives 0,
+// or the error number of the first step that failed; the program does not run then.
+int Spawn(const std::vector<std::string> &argv, int out, int err, pid_t &pid) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  std::vector<char *> args;
+  for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
+  args.push_back(nullptr);
+  if (failed == 0) failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
 }  // namespace
 
 TProgramResult RunProgram(const std::vector<std::string> &argv) {
   TProgramResult result;
+  if (argv.empty()) {
+    result.Error = "no program given";
+    return result;
+  }
   TPipe out, err;
-  if (argv.empty() || !out.Ok() || !err.Ok()) {
+  if (!out.Ok() || !err.Ok()) {
     result.Error = std::strerror(errno);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.Fd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.Fd[1], STDERR_FILENO);
-  std::vector<char *> args;
-  for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-  args.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = Spawn(argv, out.Fd[1], err.Fd[1], pid);
   out.CloseWrite();
   err.CloseWrite();
   if (spawned != 0) {
-    // posix_spawnp returns its error number, so errno is not used here.
+    // Spawn returns its error number, so errno is not used here.
     result.Error = std::strerror(spawned);
     return result;
   }
@@ -76,10 +94,10 @@
   pollfd fds[2] = {{out.Fd[0], POLLIN, 0}, {err.Fd[0], POLLIN, 0}};
   std::string *texts[2] = {&result.Out, &result.Err};
   int open = 2;
-  while (open > 0) {
+  while (open > 0 && result.Error.empty()) {
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) result.Error = Failure("cannot wait for its output", errno);
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -87,7 +105,12 @@
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         texts[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got < 0) {
+        if (errno == EINTR) continue;
+        // The other pipe is given up too: a program blocked on this one might never end it.
+        result.Error = Failure("cannot read its output", errno);
+        break;
+      } else {
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop while the
         // other is still read.
         fds[i].fd = -1;
@@ -95,9 +118,20 @@
       }
     }
   }
+  // After a failure above the program may still be writing. With our ends closed its next write
+  // fails, where it could otherwise block on a full pipe while we wait for it.
+  out.CloseRead();
+  err.CloseRead();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0 && result.Error.empty()) {
+    result.Error = Failure("cannot get its exit status", errno);
   }
+  // Status stays -1 here, even if the program itself ended well: its output may be cut.
+  if (!result.Error.empty()) return result;
   // A program ended by signal 9 gives 137.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
